The Setup.xml tests check key names, lookups and refused writes on a few hand-picked settings. If two of the other settings were mixed up, or one of them could not be written, the tests could still pass. Some expected files are also built by editing the shipped settings at fixed positions, which breaks quietly when that list changes.

Please have the tests check naming, finding, rewriting and refusing for every key in ConfigKey, including keeping changes that others made on disk. Expected files should refer to settings by name. The program's behaviour must not change.

The store behind Setup.xml is addressed by ConfigKey, an enum with thirteen values from Translator at 0 to TransferMode at 12. Each value has an element name in the file, and configKeyName returns that name. Reading and writing both depend on this mapping, so a wrong name for one key breaks that key in both directions while the other twelve keep working. The tests are therefore only as good as the number of keys they actually try.

At present they try few. The name check compares configKeyName for IsCloseOpenTools and for no other key in that place. The empty document test refuses a generic set for PromptUpgrade only, and the row for a key that is not in the file uses PromptUpgrade again. If LogLevel and Skin had their names swapped, none of these checks would notice.

The second weakness is how expected files are built. The comment above kShipped says that index 5 is DownloadPath, 6 is IsCloseOpenTools and 7 is IsNeedUpdate, and the tests then write expected[5].second or onDisk[7].second. Those numbers happen to equal the ConfigKey values, which suggests a rule that does not hold for the whole list. Version sits in kShipped just before IsFirstLoading and is not a ConfigKey at all, so from there on a position in the list no longer matches a key's index.

I start with a table, kKeys, that pairs each ConfigKey with its element name as a literal. It would be shorter to loop from 0 to 12 and ask configKeyName for each name, but then the test would take its expected value from the code it is checking. With literal names, a swap in the program disagrees with the table and the row fails.

On top of the table I want a few small helpers. everyKey builds settings that hold all thirteen keys with one common value, withValue returns a copy with one named value replaced, and without returns a copy that lacks a named setting. addKeyRows creates one data row per key, tagged with the key's name. I prefer data rows to one large loop because a failing row then names the key, and the rows after it still run.

withValue needs a decision for a name that is not in the settings. Returning the input unchanged would let a misspelt name produce a plausible expected file. Instead it returns no settings at all, so setupXml gives an empty Setup element and the comparison fails. That follows the habit the line-based read already has, where a missing line yields a text that no real value equals.

That line-based read is tied to one element today. Given "<Skin>\n<Value>0</Value>\n</Skin>\n", serviceDownloadPath returns "<no DownloadPath line>" because it only looks for "<DownloadPath>". I turn it into serviceValue with the element name as a parameter, so the same text with "Skin" gives "0", and DownloadPath gives what it gives now. The comment still describes the service as reading DownloadPath this way, because that is the one element the present comment speaks of. Applying the read to other elements is a check on the layout, not a claim about the service.

For reading, each row loads a file in which its own key holds "1" and the other twelve hold "0". Take the Skin row: configKeyName must give "Skin", find must return an entry with value "1" for Skin, and "0" must come back for LogLevel and the rest. A second file leaves the row's element out, and then that key alone must find nothing. I also pin the empty name for the indexes 13 and -1, since the declaration of configKeyName promises an empty result outside the table.

The typed reads deserve the same treatment, because each one has to pick its own key. With the single "1" moving through the file, versionType returns 1 in the VersionType row and 0 in all the others, and the flags behave alike. I keep to "0" and "1" on purpose. The fallback of firstLoading for a missing key is not stated in its declaration, so I do not pin it. serverAddress needs some care: the Chinese address is used only when Translator is "1", and in that row it holds "0", so the result is "1" only in the EnServerAddress row.

For writing, each row starts from a file with every value "0" and sets its key to "1" through the generic set. The file must then equal the expected text byte for byte, which proves both that the right element changed and that no other did. For LogLevel, for example, the expected file differs from the first one in the single line under <LogLevel>. The entries in memory must show the new value without a reload, and setting "0" again must restore the original bytes.

The promise that others' changes survive is checked today with one pair of flags: IsNeedUpdate changes on disk and IsCloseOpenTools is set. I keep that case and only replace its indexes by names. Beside it I add a case per key in which the loaded file holds "0" everywhere and the disk copy then holds "2" everywhere, plus a Version element that was not there at load time. After setting one key to "1", every other value must still be "2" and Version must remain. I compare only the written key in memory, because nothing states whether the other loaded entries are refreshed.

Refusals need the widest spread, since set is documented never to add a key. The PromptUpgrade row becomes thirteen rows, each with the shipped settings minus one name. The file has no PromptUpgrade or TransferMode to begin with, so for those two the content is simply the shipped one. TransferMode is worth having here because setTransferMode does append a missing element, and the generic set must not. I also add -1 next to 13 as an index outside the enum.

With refused keys that vary, the closing check that PromptUpgrade is not found is no longer enough. A stray entry for Skin would pass it. I therefore record the number of entries before the refused set and compare it afterwards, and I keep the PromptUpgrade check as well. The empty document test and the test before any load go through the table too, so both confirm that no key is found and none can be set. The latter also pins an empty filePath, which the class documents for the time before a successful load.

All of this stays within the tests and uses only what ConfigManager, ConfigKey and Configure already declare. I leave the text of load errors out, because it has nothing to do with covering the keys. When a key is added to the enum, someone still has to add its row to kKeys by hand. I accept that, since the alternative is again to derive the expected names from the program.

@@ -25,8 +25,30 @@
     return xml + "</Setup>\n";
 }
 
-// Index 5 is DownloadPath, 6 IsCloseOpenTools and 7 IsNeedUpdate; tests below edit these entries
-// by index.
+struct KeyRow
+{
+    ConfigKey key;
+    const char* name;
+};
+
+// Every ConfigKey in index order with its element name, spelt out here so that the tests do not
+// take the names from the code they check.
+const KeyRow kKeys[] = {{ConfigKey::Translator, "Translator"},
+                        {ConfigKey::Languages, "Languages"},
+                        {ConfigKey::LogLevel, "LogLevel"},
+                        {ConfigKey::VersionType, "VersionType"},
+                        {ConfigKey::Skin, "Skin"},
+                        {ConfigKey::DownloadPath, "DownloadPath"},
+                        {ConfigKey::IsCloseOpenTools, "IsCloseOpenTools"},
+                        {ConfigKey::IsNeedUpdate, "IsNeedUpdate"},
+                        {ConfigKey::ChServerAddress, "ChServerAddress"},
+                        {ConfigKey::EnServerAddress, "EnServerAddress"},
+                        {ConfigKey::IsFirstLoading, "IsFirstLoading"},
+                        {ConfigKey::PromptUpgrade, "PromptUpgrade"},
+                        {ConfigKey::TransferMode, "TransferMode"}};
+
+// The shipped settings: Version is no ConfigKey, and PromptUpgrade and TransferMode are absent.
+// Positions here are therefore not key indexes; tests edit entries by name.
 const Settings kShipped = {{"Translator", "0"},
                            {"Languages", "1"},
                            {"LogLevel", "1"},
@@ -40,19 +62,62 @@
                            {"Version", "7.7"},
                            {"IsFirstLoading", "1"}};
 
-// What the service does with the file: the line after the first line holding
-// "<DownloadPath>", with the Value tags removed.
-QByteArray serviceDownloadPath(const QByteArray& file)
-{
+// All thirteen keys in index order, each with the same value.
+Settings everyKey(const QByteArray& value)
+{
+    Settings settings;
+    for (const KeyRow& row : kKeys)
+        settings.append(qMakePair(QByteArray(row.name), value));
+    return settings;
+}
+
+// A copy of the settings with the value of one name replaced.
+Settings withValue(Settings settings, const QByteArray& name, const QByteArray& value)
+{
+    for (auto& setting : settings) {
+        if (setting.first == name) {
+            setting.second = value;
+            return settings;
+        }
+    }
+    // No settings at all, so a misspelt name fails the comparison.
+    return Settings();
+}
+
+// A copy of the settings that lacks one name; unchanged when the name is absent already.
+Settings without(const Settings& settings, const QByteArray& name)
+{
+    Settings rest;
+    for (const auto& setting : settings) {
+        if (setting.first != name)
+            rest.append(setting);
+    }
+    return rest;
+}
+
+// The rows of the tests that repeat their checks for each key, tagged with the key's name.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("name");
+    for (const KeyRow& row : kKeys)
+        QTest::newRow(row.name) << int(row.key) << QByteArray(row.name);
+}
+
+// What the service does with the file to get DownloadPath: the line after the first line holding
+// the start tag, with the Value tags removed. It takes any name, as all elements share the layout.
+QByteArray serviceValue(const QByteArray& file, const QByteArray& name)
+{
+    const QByteArray tag = "<" + name + ">";
     const QList<QByteArray> lines = file.split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         // For "<DownloadPath>\n<Value>/x</Value>" this gives "/x"; a tag on the last line has no
         // following line and is not matched.
-        if (lines.at(i).contains("<DownloadPath>"))
+        if (lines.at(i).contains(tag))
             return QByteArray(lines.at(i + 1)).replace("<Value>", "").replace("</Value>", "");
     }
     // A text no real value equals, so a missing line fails the comparison.
-    return "<no DownloadPath line>";
+    return "<no " + name + " line>";
 }
 
 } // namespace
@@ -104,6 +169,35 @@
         QVERIFY(!config->find(static_cast<ConfigKey>(13)));
         QVERIFY(!config->find(static_cast<ConfigKey>(-1)));
         QCOMPARE(gearmart::configKeyName(ConfigKey::IsCloseOpenTools), QStringLiteral("IsCloseOpenTools"));
+        // An index outside the table has no name.
+        QCOMPARE(gearmart::configKeyName(static_cast<ConfigKey>(13)), QString());
+        QCOMPARE(gearmart::configKeyName(static_cast<ConfigKey>(-1)), QString());
+    }
+
+    void everyKeyHasItsNameAndEntry_data() { addKeyRows(); }
+
+    void everyKeyHasItsNameAndEntry()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, name);
+        const ConfigKey configKey = static_cast<ConfigKey>(key);
+        QCOMPARE(gearmart::configKeyName(configKey), QString::fromLatin1(name));
+
+        // Only the row's key holds "1", so a lookup that lands on another element shows.
+        ConfigManager* config = loadFresh(setupXml(withValue(everyKey("0"), name, "1")));
+        QVERIFY(config);
+        for (const KeyRow& row : kKeys) {
+            const gearmart::Configure* entry = config->find(row.key);
+            QVERIFY2(entry, row.name);
+            QCOMPARE(entry->name(), QString::fromLatin1(row.name));
+            QCOMPARE(entry->value(), QString::fromLatin1(row.key == configKey ? "1" : "0"));
+        }
+
+        // Left out of the file, it is the one key that finds nothing.
+        config = loadFresh(setupXml(without(everyKey("0"), name)));
+        QVERIFY(config);
+        for (const KeyRow& row : kKeys)
+            QCOMPARE(config->find(row.key) != nullptr, row.key != configKey);
     }
 
     void typedReadsFallBack_data()
@@ -156,6 +250,28 @@
         QTEST(config->promptUpgrade(), "prompt");
     }
 
+    void typedReadsUseTheirOwnKey_data() { addKeyRows(); }
+
+    void typedReadsUseTheirOwnKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, name);
+        ConfigManager* config = loadFresh(setupXml(withValue(everyKey("0"), name, "1")));
+        QVERIFY(config);
+        // 1 for the read that belongs to the row's key, 0 for all others.
+        const auto expected = [key](ConfigKey readKey) { return int(readKey) == key ? 1 : 0; };
+        QCOMPARE(config->language(), unsigned(expected(ConfigKey::Translator)));
+        QCOMPARE(config->versionType(), expected(ConfigKey::VersionType));
+        QCOMPARE(config->downloadPath(), QString::number(expected(ConfigKey::DownloadPath)));
+        QCOMPARE(config->closeOpenToolsFlag(), expected(ConfigKey::IsCloseOpenTools));
+        QCOMPARE(config->needUpdateFlag(), expected(ConfigKey::IsNeedUpdate));
+        QCOMPARE(config->firstLoading(), expected(ConfigKey::IsFirstLoading));
+        QCOMPARE(config->promptUpgrade(), expected(ConfigKey::PromptUpgrade));
+        QCOMPARE(config->transferMode(), expected(ConfigKey::TransferMode));
+        // The Chinese address is read in the Translator row only, where it holds "0".
+        QCOMPARE(config->serverAddress(), QString::number(expected(ConfigKey::EnServerAddress)));
+    }
+
     void emptyDocumentGivesFallbacksAndRefusesWrites()
     {
         // An empty Setup element: every read falls back and no key exists to write.
@@ -167,7 +283,10 @@
         QCOMPARE(config->downloadPath(), QString());
         QCOMPARE(config->versionType(), 1);
         QVERIFY(!config->setDownloadPath(QStringLiteral("/x")));
-        QVERIFY(!config->set(ConfigKey::PromptUpgrade, QStringLiteral("1")));
+        for (const KeyRow& row : kKeys) {
+            QVERIFY2(!config->find(row.key), row.name);
+            QVERIFY2(!config->set(row.key, QStringLiteral("1")), row.name);
+        }
         // Refused writes leave the file byte for byte as it was.
         QCOMPARE(testfiles::read(m_path), content);
     }
@@ -211,12 +330,10 @@
         QVERIFY(config->setDownloadPath(path));
         QCOMPARE(config->downloadPath(), path);
 
-        Settings expected = kShipped;
-        expected[5].second = line;
         const QByteArray written = testfiles::read(m_path);
-        QCOMPARE(written, setupXml(expected));
+        QCOMPARE(written, setupXml(withValue(kShipped, "DownloadPath", line)));
         // The service's line-based read sees the same value, escaped as written.
-        QCOMPARE(serviceDownloadPath(written), line);
+        QCOMPARE(serviceValue(written, "DownloadPath"), line);
         // No temporary or backup file is left beside Setup.xml, hidden ones included.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Setup.xml")});
@@ -226,31 +343,80 @@
         QCOMPARE(config->downloadPath(), path);
     }
 
+    void setRewritesEveryKeyInPlace_data() { addKeyRows(); }
+
+    void setRewritesEveryKeyInPlace()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, name);
+        const ConfigKey configKey = static_cast<ConfigKey>(key);
+        const Settings before = everyKey("0");
+        ConfigManager* config = loadFresh(setupXml(before));
+        QVERIFY(config);
+        QVERIFY(config->set(configKey, QStringLiteral("1")));
+        const QByteArray written = testfiles::read(m_path);
+        QCOMPARE(written, setupXml(withValue(before, name, "1")));
+        QCOMPARE(serviceValue(written, name), QByteArray("1"));
+
+        // The loaded entries show the new value without another load, and no other one changes.
+        QCOMPARE(int(config->entries().size()), before.size());
+        for (const KeyRow& row : kKeys) {
+            const gearmart::Configure* entry = config->find(row.key);
+            QVERIFY2(entry, row.name);
+            QCOMPARE(entry->value(), QString::fromLatin1(row.key == configKey ? "1" : "0"));
+        }
+
+        // Setting the old value again restores the file byte for byte.
+        QVERIFY(config->set(configKey, QStringLiteral("0")));
+        QCOMPARE(testfiles::read(m_path), setupXml(before));
+    }
+
     void setKeepsChangesMadeByOthers()
     {
         ConfigManager* config = loadFresh(setupXml(kShipped));
         QVERIFY(config);
         // Swapover clears the flag after our load; our next write keeps that.
-        Settings onDisk = kShipped;
         // IsNeedUpdate changed on disk behind the loaded instance.
-        onDisk[7].second = "1";
+        const Settings onDisk = withValue(kShipped, "IsNeedUpdate", "1");
         QVERIFY(testfiles::write(m_path, setupXml(onDisk)));
         QVERIFY(config->setCloseOpenToolsFlag(1));
         // The file holds both changes, so a set rewrites the file as it is on disk now, not the
         // copy loaded earlier.
-        onDisk[6].second = "1";
-        QCOMPARE(testfiles::read(m_path), setupXml(onDisk));
+        QCOMPARE(testfiles::read(m_path), setupXml(withValue(onDisk, "IsCloseOpenTools", "1")));
         QCOMPARE(config->closeOpenToolsFlag(), 1);
+    }
+
+    void setOfAnyKeyKeepsChangesMadeByOthers_data() { addKeyRows(); }
+
+    void setOfAnyKeyKeepsChangesMadeByOthers()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, name);
+        const ConfigKey configKey = static_cast<ConfigKey>(key);
+        ConfigManager* config = loadFresh(setupXml(everyKey("0")));
+        QVERIFY(config);
+        // Every value changes on disk after the load, and an element that is no ConfigKey appears.
+        Settings onDisk = everyKey("2");
+        onDisk.append(qMakePair(QByteArray("Version"), QByteArray("7.8")));
+        QVERIFY(testfiles::write(m_path, setupXml(onDisk)));
+        QVERIFY(config->set(configKey, QStringLiteral("1")));
+        QCOMPARE(testfiles::read(m_path), setupXml(withValue(onDisk, name, "1")));
+        QVERIFY(config->find(configKey));
+        QCOMPARE(config->find(configKey)->value(), QStringLiteral("1"));
     }
 
     void failedSetLeavesTheFileAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("key");
-        // Each row is refused: a key not in the file, 13 outside the enum, no Value element, or a
-        // Value holding elements.
-        QTest::newRow("key not in file") << setupXml(kShipped) << int(ConfigKey::PromptUpgrade);
+        // Each row is refused: a key not in the file, 13 and -1 outside the enum, no Value
+        // element, or a Value holding elements.
+        for (const KeyRow& row : kKeys) {
+            const QByteArray rowName = QByteArray("file without ") + row.name;
+            QTest::newRow(rowName.constData()) << setupXml(without(kShipped, row.name)) << int(row.key);
+        }
         QTest::newRow("key out of range") << setupXml(kShipped) << 13;
+        QTest::newRow("key below range") << setupXml(kShipped) << -1;
         QTest::newRow("no Value element")
             << QByteArray("<?xml version=\"1.0\"?>\n<Setup>\n<IsNeedUpdate></IsNeedUpdate>\n</Setup>\n")
             << int(ConfigKey::IsNeedUpdate);
@@ -265,9 +431,11 @@
         QFETCH(int, key);
         ConfigManager* config = loadFresh(content);
         QVERIFY(config);
+        const std::size_t entriesBefore = config->entries().size();
         QVERIFY(!config->set(static_cast<ConfigKey>(key), QStringLiteral("1")));
         QCOMPARE(testfiles::read(m_path), content);
-        // A failed set adds no entry for the key.
+        // A failed set adds no entry, whichever key it was for.
+        QCOMPARE(config->entries().size(), entriesBefore);
         QVERIFY(!config->find(ConfigKey::PromptUpgrade));
     }
 
@@ -319,6 +487,12 @@
         ConfigManager::resetInstanceForTest();
         // Nothing has been loaded, so there is no file to write.
         QVERIFY(!ConfigManager::instance()->setDownloadPath(QStringLiteral("/x")));
+        ConfigManager* config = ConfigManager::instance();
+        QVERIFY(config->filePath().isEmpty());
+        for (const KeyRow& row : kKeys) {
+            QVERIFY2(!config->find(row.key), row.name);
+            QVERIFY2(!config->set(row.key, QStringLiteral("1")), row.name);
+        }
     }
 
     void readsOtherEncodingsAndWritesUtf8()
